The vector tests leave several edge inputs unchecked, and one comment in them is wrong. It says that `find` answers 0 for a match in slot 0, but `find` answers 1 there, and no check shows it. Please pin down requests at the largest capacity, `locate` with a negative start, wire input whose count is missing or cut short, and the maximum count with no elements behind it. Also cover a refused header arriving at a vector that already holds content, and a long vector sent with growth 0. These paths guard against bad peers, so a regression should fail a test.

The clearest fault is the comment in the `find` and `locate` test. It claims that `find` answers 0 both for a match in slot 0 and for no match, as if `find` returned an index. In `SimpleVector.h`, `find` returns 1 as soon as any slot matches and 0 otherwise. The check beside the comment looks for "b", which sits in slot 1, so an index and a found flag both give 1 and the check cannot tell them apart.

With names holding "a", "b" and "a", looking for "a" settles the question: a found flag gives 1, while an index would give 0. I add that check and correct the comment, because a reader who trusts it would write a caller that treats a match in slot 0 as a miss. Changing `find` to agree with the comment is the wrong direction, since callers may rely on the flag. In the same place I pin a negative start for `locate`, which the header raises to 0. A start of -5 finds "a" at index 0, and a start of -1 finds "b" at index 1.

The resize rules already try -1 as an invalid size, but nothing there tries the other end of the range. `resize` refuses a size of `kMaxCapacity` or more, and it does so before it allocates anything, so the check costs no memory. At that point the vector has capacity 16 and size 8. A write through index `kMaxCapacity` is refused in the same way and lands in the last allocated slot, slot 15. I read that slot through `data`, because reading it with the non-const index operator would raise the size to 16 and break the size check that follows.

The table of bad wire counts has negative, zero and oversized counts, a count larger than the input, and a missing growth. It has no input that ends before the count is complete. I add an empty input and one of three zero bytes, where an XDR int needs four. I also add a count of exactly `TQ_MAX_WIRE_COUNT` with a growth but no elements. That count is allowed, so the header passes and the failure comes from reading the first element. By then one slot already counts, which is why this row allows a size of 1 and not 0.

A refused header also raises the question of what happens to the receiver. `route_size` reads and checks both the count and the growth before it clears the vector, so a failure there should leave the old content alone. The rows in the table probably decode into an empty vector, which cannot show this. A separate test therefore starts with one string, "kept", and growth 3. It then feeds a count of -1, a count one past the bound, and a count of 2 with no growth after it. Each must answer 0 and leave the string and the growth as they were.

This promise covers the header only. Once the header is accepted the vector is emptied, and a failed element read may leave part of the new content, so the test makes no claim about that case.

The last case is a growth of 0 that comes from the wire. In local use a growth of 0 forbids new room, yet decoding first makes room for at most `kFirstChunk` elements, which is 1024, and must grow again for a longer vector. It does so with `regrow`, which does not look at `growth`. If someone routed that step through `resize` instead, long vectors from such a sender would break and short ones would still pass. I therefore send 1025 ints, one more than the first chunk, and expect size and capacity 1025 and growth 0.

The same test then inserts -7, to show that the received growth takes effect once decoding is over. There is no free slot and no permission to grow, so `insert` answers 1025, the size stays 1025, and the last slot changes from 1024 to -7. All of these expectations follow from the containers as they stand, so no library code has to change.

@@ -70,6 +70,12 @@
     EXPECT_EQ(v.size(), 8);
     EXPECT_EQ(v[1], 1);
     EXPECT_EQ(v.resize(-1), -1);
+    // A size of kMaxCapacity is refused before anything is allocated, and a write at that index
+    // lands in the last slot, as it does without growth.
+    EXPECT_EQ(v.resize(SimpleVector<int>::kMaxCapacity), -1);
+    v[SimpleVector<int>::kMaxCapacity] = 7;
+    EXPECT_EQ(v.data[15], 7);
+    EXPECT_EQ(v.capacity, 16);
     EXPECT_EQ(v.size(), 8);
 }
 
@@ -161,9 +167,13 @@
     names.insert(string("b"));
     names.insert(string("a"));
     EXPECT_EQ(names.find(string("b")), 1);
-    // find answers 0 both for a match in slot 0 and for no match; locate, which starts at the
-    // given index, tells them apart with -1.
+    // find answers only whether there is a match, 1 or 0, so a match in slot 0 gives 1 as well;
+    // locate, which starts at the given index, answers the index of the match or -1.
+    EXPECT_EQ(names.find(string("a")), 1);
     EXPECT_EQ(names.find(string("c")), 0);
+    // A negative start counts as 0.
+    EXPECT_EQ(names.locate(string("a"), -5), 0);
+    EXPECT_EQ(names.locate(string("b"), -1), 1);
     EXPECT_EQ(names.locate(string("a"), 1), 2);
     EXPECT_EQ(names.locate(string("a"), 3), -1);
     EXPECT_EQ(names.locate(string("z"), 0), -1);
@@ -244,6 +254,9 @@
         {"count beyond the bound", WireBytes().i(2000000).i(5), 0, 0},
         {"count larger than the input", WireBytes().i(1000).i(5).i(1).i(2), 0, 3},
         {"missing growth", WireBytes().i(1), 0, 0},
+        {"missing count", WireBytes(), 0, 0},
+        {"count cut short", WireBytes().raw({0, 0, 0}), 0, 0},
+        {"count at the bound without elements", WireBytes().i(TQ_MAX_WIRE_COUNT).i(5), 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -257,6 +270,45 @@
             EXPECT_EQ(v.capacity, 0);
         }
     }
+}
+
+TEST(VectorTest, RefusedHeaderKeepsTheOldContent) {
+    // The count and the growth are both read before the vector is emptied, so a header that fails
+    // leaves the receiver as it was.
+    const std::vector<uint8_t> headers[] = {
+        WireBytes().i(-1).i(9),
+        WireBytes().i(TQ_MAX_WIRE_COUNT + 1).i(9),
+        WireBytes().i(2),
+    };
+    for (const std::vector<uint8_t>& wire : headers) {
+        SCOPED_TRACE(testing::PrintToString(wire));
+        Vector<string> v(0, 3);
+        v.insert(string("kept"));
+        WireDecoder dec(wire);
+        EXPECT_EQ(v.route(dec.s()), 0);
+        ASSERT_EQ(v.size(), 1);
+        EXPECT_EQ(v[0], "kept");
+        EXPECT_EQ(v.growth, 3);
+    }
+}
+
+TEST(VectorTest, ZeroGrowthFromTheWireStillTakesEveryElement) {
+    // One element more than the first chunk: decoding makes the room although the growth is 0.
+    const int n = Vector<int>::kFirstChunk + 1;
+    WireBytes wire;
+    wire.i(n).i(0);
+    for (int i = 0; i < n; ++i) wire.i(i);
+    Vector<int> v;
+    WireDecoder dec(wire);
+    ASSERT_TRUE(v.route(dec.s()));
+    EXPECT_EQ(v.size(), n);
+    EXPECT_EQ(v.capacity, n);
+    EXPECT_EQ(v.growth, 0);
+    EXPECT_EQ(v.data[n - 1], n - 1);
+    // Afterwards the growth of 0 holds: the insert overwrites the last slot.
+    EXPECT_EQ(v.insert(-7), n);
+    EXPECT_EQ(v.size(), n);
+    EXPECT_EQ(v.data[n - 1], -7);
 }
 
 TEST(VectorTest, RouteSizeMakesRoomOnlyForTheFirstElements) {
